Several checks in the shortened-time tests can pass while the behaviour they name is broken. The test that a long wait times out at once would pass after the full 30 seconds too. The test that an unshortened wait keeps its whole time never confirms that the other thread paused before it set the event. The environment setting test mostly expects exit code 1, which a failing child process also gives. Make these tests fail when the shortening, the other thread's pause or the child's report goes wrong, without making them sensitive to a slow machine.

These tests share one weakness: each asserts a result that a broken layer could also produce. LongWaitTimesOutAtOnce sets the divisor to 10000 and expects WAIT_TIMEOUT from WaitForSingleObject and RPC_S_CALLPENDING from CoWaitForMultipleHandles. Both answers say that a time-out passed, but neither says how long it took. If the calls ignored the divisor, each would wait its whole 30000 ms on an event nobody sets, then give exactly the expected answer. The test would be a minute slower and still green.

The missing observation is real time, so I measure it with std::chrono::steady_clock, which the time setting does not affect. Checking ScaledTimeout here would not help, because it shows what the layer computes and not whether the wait calls use it. I time the two calls separately, so that a failure tells which one lost its shortening.

The upper bound has to separate a shortened wait from a whole one without failing on a loaded machine. At a divisor of 10000, 30000 ms becomes 3 ms, so a tight limit of a few milliseconds is tempting, but one scheduling delay would break it. synctest::kPatienceMs is 20000 and already serves as the generous limit that only broken behaviour reaches. A wait of about 3 ms stays far below it, and a whole wait of 30000 ms exceeds it. This does not verify the exact factor, but it does show that the long wait was cut short.

AnUnshortenedWaitKeepsItsWholeTime has a similar gap on the other thread. The setter waits 300000 ms on an event that is never set, then sets the event that the guard waits on. At this divisor the setter pauses for 30 ms, whereas a shortened guard would give up after 3 ms. That difference is the whole proof, yet the setter discards the result of its wait and returns 0. If that wait failed and returned at once, the event would be set almost immediately, and even a wrongly shortened guard would answer WAIT_OBJECT_0.

So I let the setter return the result of its pause, and read it with GetExitCodeThread after the join. A pause that ran to its end gives 258, which is WAIT_TIMEOUT, while a failed wait gives WAIT_FAILED and now fails the test. The value is also distinct from STILL_ACTIVE, which is 259. The result alone does not show that the pause had any length, so I also require more than 3 ms of real time by the moment the guard returns.

Where that measurement starts matters. If I started the clock just before the guard's wait, the main thread could be held up after creating the setter, find the event already set and measure almost nothing, although the layer is correct. Starting it before StartThread makes the interval contain the whole 30 ms pause, so a slow machine can only lengthen it. The check therefore shows that the event came late enough, not that the guard itself was blocked for all of that time. In the rare case of a long delay the test proves less, but it does not fail wrongly.

The third gap is in how the child process reports its divisor. It returns platform::TimeDivisor() as the exit code, and the cases "0", "-3", "12ms" and the empty value all expect 1. A process that fails for an unrelated reason also commonly exits with 1, and so does a run of the test binary whose tests fail. A child that never performed the action could therefore satisfy four of the five cases. In addition, the system keeps only the low eight bits of an exit code, so a divisor of 257 would look like 1 as well.

I keep the exit code as the channel, since Finish already returns it, but move the reported values away from the common failure codes. With a base of 50, a divisor of 1 becomes 51 and 25 becomes 75, so a child that merely exits with 1 no longer matches. Divisors up to 100 give codes up to 150, which fit in eight bits. Anything larger is reported as 50, which none of the current cases expects. A future case above 100 would need a wider report, because all such divisors share that code.

The child and the test should use the same function for this mapping, so that the two sides cannot drift apart. The action runs before main, so the function may rely only on values that are ready by then, and constexpr constants are. The expected divisor in SettingCase becomes uint32_t to match TimeDivisor, and the table keeps its values. The existing assertions on wait results stay, and the new ones only add the evidence that those results lack.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ChildProcess.h"
 #include "SyncTestSupport.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using synctest::Handle;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds of real time since `start`, whatever the time setting.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class ShortenedTime : public testing::Test {
  protected:
@@ -46,10 +54,16 @@
 TEST_F(ShortenedTime, LongWaitTimesOutAtOnce) {
   platform::SetTimeDivisor(10000);
   Handle event = synctest::NewEvent(true);
+  // A wait that was not shortened gives the same answer, only after 30 s: the
+  // time it took tells the two apart.
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(event.get(), 30000), WAIT_TIMEOUT);
+  EXPECT_LT(MillisecondsSince(start), synctest::kPatienceMs);
   HANDLE handles[] = {event.get()};
   DWORD index = 0;
+  start = Clock::now();
   EXPECT_EQ(CoWaitForMultipleHandles(0, 30000, 1, handles, &index), RPC_S_CALLPENDING);
+  EXPECT_LT(MillisecondsSince(start), synctest::kPatienceMs);
 }
 
 // A guard's wait keeps its whole time under the same divisor: it sees an
@@ -59,21 +73,39 @@
   platform::SetTimeDivisor(10000);
   Handle event = synctest::NewEvent(true);
   Handle never = synctest::NewEvent(true);
+  // Taken before the thread starts, so that its whole pause is counted however
+  // late this thread comes to its own wait.
+  const Clock::time_point start = Clock::now();
   Handle setter = synctest::StartThread([&] {
-    WaitForSingleObject(never.get(), 300000);
+    const DWORD pauseResult = WaitForSingleObject(never.get(), 300000);
     SetEvent(event.get());
-    return DWORD{0};
+    return pauseResult;
   });
   EXPECT_EQ(WaitForSingleObjectUnshortened(event.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_GT(MillisecondsSince(start), 3);  // a shortened guard: 30000 / 10000
   EXPECT_EQ(WaitForSingleObject(setter.get(), INFINITE), WAIT_OBJECT_0);
+  // An event set without the pause before it would prove nothing.
+  DWORD setterResult = 0;
+  EXPECT_EQ(GetExitCodeThread(setter.get(), &setterResult), TRUE);
+  EXPECT_EQ(setterResult, WAIT_TIMEOUT);
+}
+
+constexpr int kReportBase = 50;
+constexpr uint32_t kLargestReported = 100;
+
+// The exit code that reports a divisor. A process that fails often exits with
+// 1, and only the low eight bits of an exit code are kept, so divisors are
+// reported above kReportBase; one too large for that gives kReportBase itself.
+int ReportedDivisor(uint32_t divisor) {
+  return divisor <= kLargestReported ? kReportBase + static_cast<int>(divisor) : kReportBase;
 }
 
 const synctest::ChildAction reportDivisor("report-time-divisor",
-                                          [] { return static_cast<int>(platform::TimeDivisor()); });
+                                          [] { return ReportedDivisor(platform::TimeDivisor()); });
 
 struct SettingCase {
   const char* value;
-  int divisor;
+  uint32_t divisor;
 };
 
 const SettingCase kSettingCases[] = {{"25", 25}, {"0", 1}, {"-3", 1}, {"12ms", 1}, {"", 1}};
@@ -83,7 +115,7 @@
     SCOPED_TRACE(c.value);
     synctest::ChildProcess child("report-time-divisor", {{"RUVAPI_TIME_DIVISOR", c.value}});
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Finish(), c.divisor);
+    EXPECT_EQ(child.Finish(), ReportedDivisor(c.divisor));
   }
 }
 
